Pulling a StaffCardList down from its top gives no sign that anything is happening. The list stays still until the button is released, and then it either reloads or does nothing, so a user can't tell a pull that is too short from one that will work. While the mouse is held and pulled down from the top, the list should show how far the pull has come and make it plain when releasing would reload. The sign should go away on release, or when the list is hidden or its window loses focus. Which pulls reload must stay the same.

The filter in StaffCardList knows two moments of a pull: the press, which stores the global y in m_pullFrom when the vertical scroll bar is at 0, and the release, which compares the new y with the stored one. Mouse moves between the two are not handled at all. The only test of the distance against kPullDistance comes after the button is up, so the user learns the outcome only when it is too late to pull further or to back out.

Take a press at global y 300. A move to 332 is a pull of 32 pixels, and under the present lines nothing changes on the screen. A release at 363 gives a distance of 63 and no reload, while a release at 364 gives 64 and queues one. Those two releases are one pixel apart and look identical up to that point, so the limit is impossible to discover except by trial.

What is missing is a view of a number the filter can already compute. I handle MouseMove while m_pullFrom is set and pass the distance to a small mark at the top of the list. The mark is a disc whose ring fills with the pull, and the disc turns gold at kPullDistance. With the same press at 300, the move to 332 gives half a ring, and the mark sits at y -10 in the viewport, partly slid in. At 363 it sits at y 11 and is still in the surface colour. At 364 it reaches y 12 with a full ring and a gold fill, which is exactly where a release reloads.

I considered moving the cards down with the pull by growing the top margin of the page layout. That would relayout the whole column on every mouse move, and cards that paint elided text would be laid out again for a purely decorative effect. A mark laid over the content leaves the layout alone. I make it a child of the viewport and create it after setWidget, so it is stacked above the page. It is transparent to mouse events, so it can't take a press meant for the card beneath it.

The mark needs no new member in the class. It is a plain QWidget subclass in the anonymous namespace, owned by the viewport and found there by its object name among direct children only. That lookup runs on a move during a pull, on a release that ends one, and when the viewport is hidden or its window is deactivated, and the viewport has very few direct children, so the cost is negligible. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. The static_cast is safe as long as nothing else takes that name under the viewport, and the name is set in the mark's own constructor. I create the mark before the filters go on, so the filter can't run without it.

The mark must promise only what the release does. The release requires m_reload to be set, so a list built with an empty function never shows it. The release compares with `>=`, and the mark turns gold on the same `>=` after clamping the distance to between 0 and kPullDistance. A pull upwards clamps to 0 and hides the mark, and so does dragging back to the start, which lets the user see that the pull is abandoned. A click that wobbles by three pixels puts the mark at y -30, where only its bottom two pixel rows are inside the viewport, so ordinary clicks flash next to nothing.

A move can reach several filtered widgets in turn, because an ignored mouse event propagates to the parent. Each pass computes the same global distance, so the repeats are harmless. This also holds for cards, which have the filter installed themselves, and the comment above addCard should now mention moves as well as presses.

A release can get lost, for example when a dialog opens in the middle of a pull. The mark would then stay on the screen, so I hide it when the viewport is hidden or its window is deactivated, and also when a move arrives with no button held. In none of these cases do I reset m_pullFrom. Clearing it would change which releases reload, and that rule is meant to stay as it is. The release branch keeps its comparison, its queued call and its return value, and gains only the hiding of the mark before the reload is queued.

For colours I read AppTheme::current() while painting, so a switch of the look needs no extra handling. The disc uses the look's surface and line colours with the muted ink for the ring and the chevron. The ready state uses the brand's gold with navy ink, which differs in lightness as well as hue and so doesn't depend on colour vision alone.

A test should press at the top, send a move of 32 pixels with the left button held, and check that the child named pullMark is visible, then release and check that it is hidden and no reload ran. Releases at 63 and 64 pixels should pin the limit, including a press and release with no move between them, which must still reload at 64. Further cases worth having are an upward pull, an empty reload function, and hiding the list in the middle of a pull.

@@ -1,8 +1,9 @@
 /*
  * Shows cards in a scrolling column that reloads when pulled down from its top, and paints a muted
  * line that is cut to its width. The list filters the mouse events of its viewport, page, column
- * and cards, and queues the reload when a long enough pull is released. The line keeps its text
- * whole and cuts it while painting, so a resize needs no handling of its own.
+ * and cards, shows over its top how far a pull has come, and queues the reload when a long enough
+ * pull is released. The line keeps its text whole and cuts it while painting, so a resize needs no
+ * handling of its own.
  */
 #include "widgets/kit/elided_line.h"
 
@@ -13,12 +14,68 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kContentWidth = 720;
 constexpr int kPullDistance = 64;
 // Room under the last card, so the floating button never covers it.
 constexpr int kFooter = 88;
+constexpr int kMarkSize = 32;
+// How far below the top of the list the mark stands once the pull is long enough.
+constexpr int kMarkTop = 12;
+
+// The mark of a pull: a disc that slides in from the top, its ring filling with the distance, and
+// gold once a release would reload.
+class PullMark : public QWidget
+{
+public:
+    explicit PullMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("pullMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+        hide();
+    }
+
+    // Shows a pull of `distance` pixels; zero or less hides the mark.
+    void follow(int distance)
+    {
+        m_distance = std::clamp(distance, 0, kPullDistance);
+        move((parentWidget()->width() - width()) / 2,
+            m_distance * (kMarkSize + kMarkTop) / kPullDistance - kMarkSize);
+        setVisible(m_distance > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool ready = m_distance >= kPullDistance;
+        const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().lines, 2));
+        painter.setBrush(ready ? QColor(Brand::gold) : AppTheme::current().surface);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(ready ? QColor(Brand::navy) : uxMutedText(), 2));
+        // Clockwise from twelve o'clock, in the sixteenths of a degree that Qt counts in.
+        painter.drawArc(disc, 90 * 16, -360 * 16 * m_distance / kPullDistance);
+        const QPointF tip = disc.center() + QPointF(0, 3);
+        const QPointF chevron[] = {tip + QPointF(-5, -5), tip, tip + QPointF(5, -5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    int m_distance = 0;
+};
+
+PullMark *pullMark(const QScrollArea *list)
+{
+    return static_cast<PullMark *>(list->viewport()->findChild<QWidget *>(
+        QStringLiteral("pullMark"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,13 +97,15 @@
     // The closing stretch takes the spare height, so a few cards stay at the top.
     m_layout->addStretch(1);
     setWidget(page);
+    // Made after the page, so it lies above it; the viewport owns it.
+    new PullMark(viewport());
     viewport()->installEventFilter(this);
     page->installEventFilter(this);
     m_column->installEventFilter(this);
 }
 
 // Inserts above the closing stretch: with two cards count() is 3, so the third goes in at index 2.
-// The filter on the card also sees presses that its children ignored.
+// The filter on the card also sees presses and moves that its children ignored.
 void StaffCardList::addCard(QWidget *card)
 {
     card->setParent(m_column);
@@ -59,7 +118,17 @@
 {
     if (event->type() == QEvent::MouseButtonPress && verticalScrollBar()->value() == 0) {
         m_pullFrom = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
+    } else if (event->type() == QEvent::MouseMove && m_pullFrom) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Without a button held the release went elsewhere, so there is no pull to show.
+        const bool pulling = mouse->buttons() != Qt::NoButton && m_reload;
+        pullMark(this)->follow(pulling ? int(mouse->globalPosition().y()) - *m_pullFrom : 0);
+    } else if (watched == viewport()
+        && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        // The release may never come here.
+        pullMark(this)->follow(0);
     } else if (event->type() == QEvent::MouseButtonRelease && m_pullFrom) {
+        pullMark(this)->follow(0);
         const int distance = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - *m_pullFrom;
         m_pullFrom.reset();
         if (distance >= kPullDistance && m_reload) {
